NEW WAYPOINT can end up with a position that was never worked out. When the page below hands over a PLACE-BRG/PLACE-BRG definition whose bearings never meet, the unset position goes into the record as if it were real, while the same entry typed on the page gets NOT ALLOWED. Where the variation model has no value for a place, both routes compute the point from a meaningless course. Such definitions should be refused with NOT ALLOWED and leave the waypoint undefined. A refused typed entry should also leave no place name in the record, because a false position could reach a flight plan.

NEW WAYPOINT turns places and bearings into a position in two spots. TakeFromBelow does it for a definition the page below already holds, and ResolvePending does it for an entry typed on the page itself. Both add the variation from GetMagVar to the entered magnetic bearing, wrap the sum with Wrap360, and call PointFromCourseDistance for one place or RadialIntersection for two. The arithmetic is the same, but the handling of a failed result is not.

ResolvePending starts with at unset, tests cLatLon::IsSet afterwards, and answers bearings that never meet with NOT ALLOWED. TakeFromBelow also starts with at unset, but it has no such test. It sets record.type to kPlaceBrgPlaceBrg right after the RadialIntersection call and then copies at into record.latitude and record.longitude, whatever at holds. A failed crossing therefore becomes a record that counts as defined. Since the rest of the page probably decides by the type whether a point may be stored, the pilot could store it and hand it on.

The second gap is in both spots. GetMagVar is documented to return kMagVarInvalid, which is -99999, for an invalid cell of its grid. Neither place looks for that value; it goes straight into the sum. Wrap360 then folds the result into the range from 0 to 360, so the course looks ordinary and the IsSet test in ResolvePending has nothing to catch. I don't know whether the present grid has such cells, and that would have to be checked, but the function's contract allows the value and a wrong position is a bad way to find out.

Two example inputs show the difference. Take a bearing of 090 off a place without a variation: today the sum is -99909, which wraps to 171, and the point is laid out on a course of 171 as if nothing were wrong. With the new check no course is produced, the position stays unset, and the entry is refused. Now take argument 3 with one candidate for each place and bearings that have no crossing. Today the record gets the type kPlaceBrgPlaceBrg with latitude and longitude both -201. Afterwards the pilot sees NOT ALLOWED and the record is free.

I could copy the IsSet test into TakeFromBelow and add a variation check at each of the six bearing computations. That would work, but it keeps two copies of the same geometry, and the missing test is a direct result of having two copies. I prefer three small helpers in the anonymous namespace. TrueCourseAt gives a true course or reports that there is none. PointOffPlace and CrossingOfBearings build on it and return an unset position when the point cannot be worked out. Each caller then has only one condition to test.

The unset position is the right failure signal, because ResolvePending already uses it and the math header defines -201 as not set. A separate bool from the two point helpers would tell the callers the same thing twice. Comparing with kMagVarInvalid by equality is safe here: the constant is a float whose value, -99999, is exactly representable, so it converts to double without change. For a valid variation the formula and the order of arguments to RadialIntersection stay as they are, so good definitions give the same positions as before.

In TakeFromBelow the branches set the type and the place names before the position can be judged. Rather than reorder every branch, I reset record to a fresh cStoredWaypoint when at is unset, show the message and return. Activate has probably just cleared the record at that point, so the reset loses nothing the pilot typed. The test also covers the LAT/LON argument, where a position parsed from an entry is set and passes.

ResolvePending has a smaller leftover of the same kind. It copies the second place into record.place2 before it knows whether the crossing exists, so a refused two-place entry leaves that name behind, and a PLACE/BRG/DIST entry made afterwards would carry it along. I move the copy next to the one for place1, after the refusal. It can be unconditional there, because pending.place[1] is empty for an entry with one place. The record's ident is left alone in this path, as a name the pilot has typed is still wanted for the next try.

Both causes get the same message. NOT ALLOWED is what the page already says for bearings that never meet, and a separate text for a missing variation would add little, as the pilot has to define the point another way in either case.

A test should open the page with argument 3 over a page whose bearings do not cross, and check for NOT ALLOWED and a record of type kFree. A second one should type such an entry, then a valid PLACE/BRG/DIST, and check that place2 of the stored waypoint is empty. Valid definitions through both routes should keep their coordinates. The missing variation is harder to pin down, since it needs a place in an invalid cell; if the grid has one, a bearing off that place belongs in the tests as well.

@@ -48,6 +48,33 @@
 
 // Drops the fraction and turns 360 into 0, so 359.9 prints as 359 and 360.0 as 000.
 int WholeDegrees(double x) { return static_cast<int>(x) % 360; }
+
+// Entered bearings are magnetic, so the variation at the place is added to get a true course: 350
+// with a variation of 15 makes 365, wrapped to 5. False where the model has no variation.
+bool TrueCourseAt(const cLatLon& place, double bearing, double* course) {
+  const double variation = GetMagVar(place.lat, place.lon);
+  if (variation == kMagVarInvalid) return false;
+  *course = Wrap360(bearing + variation);
+  return true;
+}
+
+// The point at a magnetic bearing and a distance off a place; unset when the place has no variation.
+cLatLon PointOffPlace(const cLatLon& from, double bearing, double distance) {
+  cLatLon at{kUnsetPosition, kUnsetPosition};
+  double course = 0.0;
+  if (TrueCourseAt(from, bearing, &course)) PointFromCourseDistance(&at, from, course, distance);
+  return at;
+}
+
+// The crossing of two magnetic bearings; unset when they never meet or a place has no variation. Each
+// bearing is corrected with the variation at its own place, as the two can lie far apart.
+cLatLon CrossingOfBearings(const cLatLon& a, double bearing1, const cLatLon& b, double bearing2) {
+  cLatLon at{kUnsetPosition, kUnsetPosition};
+  double course1 = 0.0, course2 = 0.0;
+  if (TrueCourseAt(a, bearing1, &course1) && TrueCourseAt(b, bearing2, &course2))
+    RadialIntersection(b, &at, a, course1, course2);
+  return at;
+}
 
 }  // namespace
 
@@ -178,10 +205,8 @@
   } else if (argument == 2 && lists[0].Count() == 1) {
     const cLookupCandidate& p = *lists[0].At(0);
     const cLatLon from{p.latitude, p.longitude};
-    // Entered bearings are magnetic, so the variation at the place is added to get a true course:
-    // 350 with a variation of 15 makes 365, wrapped to 5. The record keeps the bearing as entered.
-    PointFromCourseDistance(&at, from, Wrap360(below->entryBrg1 + GetMagVar(from.lat, from.lon)),
-                            below->entryDist);
+    // Only the position uses the true course; the record keeps the bearing as entered.
+    at = PointOffPlace(from, below->entryBrg1, below->entryDist);
     record.type = cStoredWaypoint::kPlaceBrgDist;
     CopyText(record.place1, sizeof record.place1, p.name);
   } else if (argument == 3 && lists[0].Count() == 1 && lists[1].Count() == 1) {
@@ -189,14 +214,18 @@
     const cLookupCandidate& p2 = *lists[1].At(0);
     const cLatLon a{p1.latitude, p1.longitude};
     const cLatLon b{p2.latitude, p2.longitude};
-    // Each bearing is corrected with the variation at its own place, as the two can lie far apart.
-    RadialIntersection(b, &at, a, Wrap360(below->entryBrg1 + GetMagVar(a.lat, a.lon)),
-                       Wrap360(below->entryBrg2 + GetMagVar(b.lat, b.lon)));
+    at = CrossingOfBearings(a, below->entryBrg1, b, below->entryBrg2);
     record.type = cStoredWaypoint::kPlaceBrgPlaceBrg;
     CopyText(record.place1, sizeof record.place1, p1.name);
     CopyText(record.place2, sizeof record.place2, p2.name);
   } else {
     return;  // the pilot defines the point on the page
+  }
+  if (!cLatLon::IsSet(&at)) {
+    // Refused like the same entry made on this page; the type and places set above go again.
+    device->ShowMessage(0, "NOT ALLOWED");
+    record = cStoredWaypoint{};
+    return;
   }
   record.latitude = at.lat;
   record.longitude = at.lon;
@@ -291,18 +320,15 @@
     }
   }
   const cLatLon a{place[0]->latitude, place[0]->longitude};
-  // Starts unset, so that bearings without a crossing can be told from a real position.
-  cLatLon at{kUnsetPosition, kUnsetPosition};
+  cLatLon at;
   if (places == 1) {
-    PointFromCourseDistance(&at, a, Wrap360(pending.bearing[0] + GetMagVar(a.lat, a.lon)), pending.distance);
+    at = PointOffPlace(a, pending.bearing[0], pending.distance);
   } else {
     const cLatLon b{place[1]->latitude, place[1]->longitude};
-    RadialIntersection(b, &at, a, Wrap360(pending.bearing[0] + GetMagVar(a.lat, a.lon)),
-                       Wrap360(pending.bearing[1] + GetMagVar(b.lat, b.lon)));
-    CopyText(record.place2, sizeof record.place2, pending.place[1]);
+    at = CrossingOfBearings(a, pending.bearing[0], b, pending.bearing[1]);
   }
   if (!cLatLon::IsSet(&at)) {
-    // Bearings that never meet.
+    // Bearings that never meet, or a place without a variation.
     device->ShowMessage(0, "NOT ALLOWED");
     pending = Pending{};
     return false;
@@ -313,6 +339,7 @@
   record.latitude = at.lat;
   record.longitude = at.lon;
   CopyText(record.place1, sizeof record.place1, pending.place[0]);
+  CopyText(record.place2, sizeof record.place2, pending.place[1]);  // empty for a single place
   record.bearing1 = pending.bearing[0];
   record.bearing2 = pending.bearing[1];
   record.distance = pending.distance;
